The save dialog that saveFileAs opens offers a dated name that is free in the saved evenings' folder, but the name stays the same when the user moves to another folder, such as a memory stick. If that folder already holds a file of that name, the user runs into the overwrite question and may replace an earlier document by mistake.

When the user enters another folder and the offered name is still in the field, the dialog should offer a name that is free there. A name the user has typed or picked must stay untouched.

saveFileAs takes its suggestion from eveningFileName, which tries the dated name in gamesFolder() and counts up from 2 until QFileInfo::exists says the path is free. Only the file name part of that result goes to dialog.selectFile, next to a setDirectory call for the same folder. From then on the name is plain text in the dialog, and it was checked against one folder only. Nothing reacts when the user browses elsewhere, so the promise of a free name silently stops holding.

Take 8 December 2026, stem "vecer" and suffix "pdf". With an empty evenings' folder the dialog offers "vecer-2026-12-08.pdf". The user enters a folder that already holds a file of that name. Today the field keeps "vecer-2026-12-08.pdf", so accepting it leads to the overwrite prompt, and declining there writes nothing and returns false. With the new behaviour the field changes to "vecer-2026-12-08-2.pdf" on entering the folder, and accepting that name meets no existing file.

The search itself is already right; it is just tied to gamesFolder(). I move it into a local helper, freeFileIn, that takes the folder as a parameter, and eveningFileName becomes a call to it with gamesFolder(). Its signature and results stay the same, which matters because it is declared in the header and its naming is documented there. The counter comment moves with the loop. A second copy of the loop inside saveFileAs would be shorter to write, but the two naming rules could then drift apart.

For the moment to act, I use QFileDialog's directoryEntered signal. The alternative is to compare the folder after the dialog is accepted and rename the file then, but that would write under a name the user never saw. Reopening the dialog after a declined overwrite is another option, yet it changes what declining means and could loop for a responder that always gives the same answers. Updating the visible field leaves the decision with the user.

The handler must not overwrite the user's own choice. It therefore keeps the last suggestion in suggested and compares it with the file name of the dialog's first selected file. If they differ, the user has typed or picked something, and the handler returns. If they match, it looks for a free name in the entered folder and remembers it, so moving on to a third folder works too. The search starts without a counter each time: an offer of "vecer-2026-12-08-2.pdf" goes back to "vecer-2026-12-08.pdf" in an empty folder, which I find the more natural name there.

Two details deserve care. I pass the full path to selectFile inside the handler, because a bare name may be resolved against the dialog's initial folder when a native dialog is in use, and that could pull the user back. A native dialog may also emit directoryEntered again as a result of selectFile, so the handler returns when the free name equals suggested, and suggested is updated before the call. I also read the date once into today, so that a dialog left open over midnight keeps offering names for the same day.

The printing code, the disk operations window and the season window all go through saveFileAs, so they get this without any change of their own. The stem and suffix come from how, so a season table is renamed by the same rule. Whether every way of navigating, such as the back button or a portal dialog, emits directoryEntered still has to be checked; where it does not, the dialog behaves as it does today.

A test can install a responder that points the dialog at a temporary folder holding today's file, emits directoryEntered for it, and expects the "-2" name among the selected files. A second case should select a different name first and expect it to survive. A third should enter an empty folder after a "-2" offer and expect the plain dated name. Existing checks of eveningFileName should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Routes the program's dialogs through a swappable responder and saves files. runDialog asks the
  * responder when one is set, else runs exec(). saveFileAs builds a save dialog offering today's
- * free file name, confirms any overwrite itself, calls make() only after that, and writes through
- * writeFileTelling, which reports a failure.
+ * free file name, offers a free one again when the user enters another folder, confirms any
+ * overwrite itself, calls make() only after that, and writes through writeFileTelling, which
+ * reports a failure.
  */
 #include "common/dialogs.h"
 
@@ -22,6 +23,17 @@
   // A function-local static, shared by setDialogResponder and runDialog for the whole program.
   static DialogResponder r;
   return r;
+}
+
+// The path of the first free file of the stem and date in `folder`.
+QString freeFileIn(const QString& folder, const QDate& date, const QString& suffix, const QString& stem) {
+  const QString dated = stem + u'-' + date.toString(Qt::ISODate);
+  QString path = inFolder(folder, dated + u'.' + suffix);
+  // The counter starts at 2: with stem "vecer" and suffix "pdf", a taken "vecer-<date>.pdf" leads
+  // to "vecer-<date>-2.pdf", then "-3" and so on until the name is free.
+  for (int k = 2; QFileInfo::exists(path); ++k)
+    path = inFolder(folder, QStringLiteral("%1-%2.%3").arg(dated).arg(k).arg(suffix));
+  return path;
 }
 }  // namespace
 
@@ -46,13 +58,7 @@
 }
 
 QString eveningFileName(const QDate& date, const QString& suffix, const QString& stem) {
-  const QString dated = stem + u'-' + date.toString(Qt::ISODate);
-  QString path = inFolder(gamesFolder(), dated + u'.' + suffix);
-  // The counter starts at 2: with stem "vecer" and suffix "pdf", a taken "vecer-<date>.pdf" leads
-  // to "vecer-<date>-2.pdf", then "-3" and so on until the name is free.
-  for (int k = 2; QFileInfo::exists(path); ++k)
-    path = inFolder(gamesFolder(), QStringLiteral("%1-%2.%3").arg(dated).arg(k).arg(suffix));
-  return path;
+  return freeFileIn(gamesFolder(), date, suffix, stem);
 }
 
 bool writeFileTelling(QWidget* parent, const QString& path, const QByteArray& bytes) {
@@ -65,7 +71,8 @@
 }
 
 bool saveFileAs(QWidget* parent, const SaveAs& how, const std::function<QByteArray()>& make) {
-  const QFileInfo offered(eveningFileName(QDate::currentDate(), how.suffix, how.stem));
+  const QDate today = QDate::currentDate();
+  const QFileInfo offered(eveningFileName(today, how.suffix, how.stem));
   // The folder is created first so the dialog can open inside it even on first use.
   QDir().mkpath(offered.absolutePath());
   QFileDialog dialog(parent);
@@ -78,6 +85,18 @@
   dialog.setDefaultSuffix(how.suffix);
   dialog.setDirectory(offered.absoluteDir());
   dialog.selectFile(offered.fileName());
+  // The offered name was free in its own folder only, so a free one is looked for again in a folder
+  // the user enters. A name the user typed or picked differs from the suggested one and stays.
+  QString suggested = offered.fileName();
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [&](const QString& folder) {
+    if (QFileInfo(dialog.selectedFiles().value(0)).fileName() != suggested) return;
+    const QString freePath = freeFileIn(folder, today, how.suffix, how.stem);
+    const QString freeName = QFileInfo(freePath).fileName();
+    if (freeName == suggested) return;
+    suggested = freeName;
+    // The full path, so that the dialog stays in the folder just entered.
+    dialog.selectFile(freePath);
+  });
   if (runDialog(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   const QString path = dialog.selectedFiles().first();
   // Only an existing regular file prompts; declining writes nothing and returns false.
